When the Proximo's sphere bursts at evolve 3, the link line to the ship is drawn once and then left alone. A ship that keeps moving slides away from the end of its own beam, and the beam itself looks frozen. Please make the link live while it is shown: its ship end should stay on the ship, its texture should run along the line, and it should go out if the ship disappears. A reused sphere must also give its new link the full display time, even after slow motion or a pause. Damage and burst timing stay as they are.

At evolve 3, Trigger takes the ship's position once, runs the second Blast there, enables linkLine with two points and writes the burst position and the ship position into them. After that, nothing touches the line until the DisableLink call scheduled with kLinkTime, which is 0.35 s. The present comment even says that the ends are fixed and do not follow the ship.

That matters because the player goes on steering during those 0.35 s. Suppose the burst is at (0, 1), the ship is at (0, -4), and the ship then moves right at 10 units per second. After 0.3 s the ship is at (3, -4), but the line still ends at (0, -4), so the beam points at empty space 3 units away from the ship it is meant to connect.

The place to update the line already exists. FixedUpdate returns at once when moving is false, and Trigger sets moving to false before anything else. So from the burst until the sphere is parked, FixedUpdate is called at every step and does nothing. I can use that idle branch for the link without disturbing the flight code below it.

I considered a repeating Invoke beside the existing delayed one. It would need a name and a cancellation of its own, and it would have to stop exactly when the line goes. With FixedUpdate, the enabled state of linkLine is the only condition: if the line is on, it is updated, and if it is off, the step does nothing. The class declaration also stays as it is, because the helpers are free functions local to this source file.

Only the ship end has to move. The burst end marks where the sphere went off, and the sphere no longer flies, so point 0 keeps the position that Trigger gave it. In the example above, point 1 is rewritten at each fixed step from the ship's current position, so after 0.3 s it reads about (3, -4). The line is refreshed every 0.02 s of game time, so if the ship moves in a per-frame update, the end can trail it by a fraction of a step, which is too little to notice.

For the frozen look, LineRenderer has a textureOffset that is meant for scrolling a strip texture, and it shifts the colour along the line when there is no art. I advance its x by 6 per second. One step of 0.02 s adds 0.12, and the whole 0.35 s adds about 2.1. That speed is a matter of taste and has to be judged on screen, so it is a named constant.

The offset needs a starting value, because the same LineRenderer serves burst after burst. I set x to 0 when the link is shown, so each link runs the same way and the value never accumulates over a match. The cost is that an x offset set on the prefab would be overwritten. That is acceptable for a value which is now animated, and y is left alone.

The ship can also vanish while the link is up. The shipProximo handle reads null once the ship is destroyed, and a ship that is switched off still has a transform but is no longer on screen. In both cases I call DisableLink from FixedUpdate, so the beam goes out at the next step. The condition in Trigger does not change, so the second Blast and PlayFlareEffect still happen whenever they happen today.

There is a second problem in how long the link lasts. Trigger schedules DisableLink with Invoke, which counts game time, and asks the pool for the return after kReturnAfter, which the pool counts in real time. The present comment says that the line goes well before the sphere returns at 1.5 s, but that only holds at normal speed. Delayed calls also go on while their object is inactive, so parking the sphere does not cancel one.

With a time scale of 0.1, 1.5 real seconds are 0.15 s of game time, so the sphere is parked with 0.2 s left on its DisableLink call. If it is handed out again at once and hits an enemy 0.1 s of game time later, the old call switches off the new link after 0.1 s instead of 0.35 s. A pause of 1.5 s during the link leaves the same stale call behind. Today this only shortens an effect, but a link that follows the ship makes the early cut easier to see.

I cancel the pending call in OnEnable, next to the code that already hides the line of an earlier burst, because that is where a reused sphere starts afresh. I do not put the cancellation into DisableLink itself, since that function also runs as the delayed call, and I prefer not to depend on a call being able to cancel itself. When FixedUpdate hides the link early because the ship is gone, the scheduled call still arrives later, finds the line off and changes nothing. The name of the call is now used in two places, so it becomes one constant.

Some behaviour must not move. The two Blast calls keep their order, centres and radii, so an enemy inside both circles still takes the damage twice. The line is still enabled with two points at the same positions in the moment of the burst. The delayed call is now scheduled only when there is a linkLine; without one, DisableLink had nothing to do anyway. The comments about fixed ends and about the line always going first become false, so they have to be rewritten.

A test should burst an evolve 3 sphere, move the ship, run one fixed step, and check that point 1 equals the ship's position while point 0 is still the burst. It should also check that textureOffset.x has grown, and that switching the ship off hides the line at the next step. A third case should park a sphere with its DisableLink call pending, enable it again, and check that the call is no longer pending. A sphere below evolve 3 should show no line at any step after its burst.

@@ -2,7 +2,8 @@
  * Flies the energy sphere and sets off its burst. Setup unpacks the launch values and arms it;
  * then either an enemy contact or the height limit calls Trigger, which disarms it, shows the
  * effects and calls Blast for the damage. The object stays out of the pool for a while after
- * bursting so that its effects can finish.
+ * bursting so that its effects can finish. During that time FixedUpdate no longer flies the sphere
+ * but keeps the link line of an evolve 3 burst attached to the ship.
  */
 #include "ships/weapons/ProximoEnergySphere.h"
 
@@ -24,7 +25,47 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The link line has two points: the burst, which stays where it happened, and the ship, which moves.
+constexpr int kBurstEnd = 0;
+constexpr int kShipEnd = 1;
+constexpr int kLinkPoints = 2;
+
+// How much the line's texture offset grows per second of game time: 0.12 in a fixed step of 0.02 s.
+constexpr float kLinkScrollSpeed = 6;
+
+// The delayed call that ends the link. Trigger makes it and OnEnable cancels it by this name.
+constexpr const char* kLinkEndCall = "DisableLink";
+
+void ShowLink(engine::LineRenderer* line, Vector3 burst, Vector3 ship) {
+    line->setEnabled(true);
+    line->setPositionCount(kLinkPoints);
+    line->SetPosition(kBurstEnd, burst);
+    line->SetPosition(kShipEnd, ship);
+    // The same line serves every burst of a pooled sphere, so the scroll starts over each time.
+    line->textureOffset.x = 0;
+}
+
+// A destroyed ship reads null. One that is switched off still has a position, but nothing is seen
+// there that a line could lead to.
+bool CanLinkTo(ShipProximo* ship) {
+    return ship && ship->gameObject()->activeInHierarchy();
+}
+
+// One step of a link that is shown: its ship end goes where the ship is now and its texture runs on.
+void FollowShip(engine::LineRenderer* line, ShipProximo* ship, float seconds) {
+    line->SetPosition(kShipEnd, ship->myTransform()->position());
+    line->textureOffset.x += kLinkScrollSpeed * seconds;
+}
+
+} // namespace
+
 void ProximoEnergySphere::OnEnable() {
+    // The pool counts the sphere's return in real time, but the link ends in game time. In slow
+    // motion or a pause the sphere can therefore be parked with the call still pending, which would
+    // then cut short the link of its next burst.
+    CancelInvoke(kLinkEndCall);
     // A reused sphere must not show the link line of an earlier burst.
     DisableLink();
 }
@@ -50,8 +91,17 @@
 }
 
 void ProximoEnergySphere::FixedUpdate() {
-    if (!moving)
+    if (!moving) {
+        // Burst already, or not set up yet; the line is on only after an evolve 3 burst.
+        engine::LineRenderer* line = linkLine.get();
+        if (line && line->enabled()) {
+            if (CanLinkTo(shipProximo.get()))
+                FollowShip(line, shipProximo.get(), engine::Time::fixedDeltaTime());
+            else
+                DisableLink();
+        }
         return;
+    }
     mytransform->Translate(direction * (speed * engine::Time::fixedDeltaTime()));
     if (mytransform->position().y >= maxY)
         Trigger();
@@ -91,7 +141,8 @@
     hitable = moving = false;
     if (glow)
         glow->Stop();
-    // Only the sprite is hidden; the object stays in use for the burst and the link line.
+    // Only the sprite is hidden; the object stays active for the burst and for the link line, which
+    // FixedUpdate goes on moving.
     if (spr)
         spr->setEnabled(false);
     if (engine::ParticleSystem* burst = evolve <= 0 ? effect1.get() : effect2.get())
@@ -107,18 +158,17 @@
         // enemy midway is 1 from both and takes the damage twice.
         Blast(ship, kShipBlastRadius);
         if (linkLine) {
-            linkLine->setEnabled(true);
-            linkLine->setPositionCount(2);
-            linkLine->SetPosition(0, at);
-            linkLine->SetPosition(1, ship);
+            ShowLink(linkLine.get(), at, ship);
+            // The line goes after 0.35 s of game time. At normal speed that is well before the sphere
+            // returns at 1.5 s of real time; otherwise OnEnable drops the call.
+            Invoke(kLinkEndCall, kLinkTime, [this] { DisableLink(); });
         }
-        // The line goes after 0.35 s, well before the sphere returns at 1.5 s. Its ends are fixed
-        // and do not follow the ship.
-        Invoke("DisableLink", kLinkTime, [this] { DisableLink(); });
     }
     Pooling::Instance()->ReturnFlare(this, kReturnAfter);
 }
 
+// Runs when the link's time is up, when the ship is gone, and when the sphere is enabled again. It
+// may run more than once for one burst: a line that is already off simply stays off.
 void ProximoEnergySphere::DisableLink() {
     if (linkLine)
         linkLine->setEnabled(false);
